The stock-on-hand window spreads each tab page over several lists kept in matching order: tab names and captions at the top, widgets and grids in the page building code, and grids, queries and statements again in the accessors. Other places repeat the grids or page names by hand. One list out of step silently pairs a tab with another page's data. Please describe each page in one place, with the page set-up, the accessors and the embedded window all relying on it. The window must look and behave exactly as it does now.

The facts about a single tab page are scattered. pageNames and pageCaptions sit at the top. buildPages has a local pages array of widget members and a local grids array. pageGrid, pageQuery and pageStatement each build one more array and index it with pageIndex. That makes seven arrays of four, and they agree only because each is written in the order Sum, Memo, InRec, Supply.

The same knowledge is repeated in looser forms as well. buildCommands lists dxDBGrid2 to dxDBGrid4 once and all four grids twice. buildPages names the three pages whose datasets it opens empty. EmbedStockOnHand spells out the object names of the three tabs it hides. Adding or moving a page means finding all of these places, and the compiler helps with none of them.

The failure would be quiet. Suppose the second and third entries of pageNames are swapped and nothing else is touched. The widget stored in tsMemo then carries the object name tsInRec, so a call to SetPageShown with "tsMemo" acts on the stock-in tab. Everything still compiles. A new enum value of 4 would be worse, because pageGrid would read past the end of its four-element array. The comments admit that the lookup is not checked.

I want one row per page, holding everything that differs between pages: the enum value, the tab's object name, its caption, the grid's object name, and the members that hold the tab widget, the grid, the dataset and the statement. I call the row type PageParts and the array pageTable, and both stay in the anonymous namespace because no other file needs them.

The widgets and datasets are members of the window, so a file-level table cannot hold their addresses. Pointers to members solve this: a row says which member to use, and this->* applies it to the window at hand. dxDBGrid1, dxDBGrid2 and QSearch are declared in the base class QueryWindow, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same columns. All the members involved are public, so the table can name them without any change to the class.

The obvious alternative is a switch over StockPage in each accessor. It would remove the dependence on order but leave the facts of a page spread over as many functions as before, and the names and captions would still need a list of their own. Building a vector of page records in the constructor would need a new member in the class, and it would copy pointers that the class already holds. The constant table avoids both problems.

I look rows up by their page value instead of indexing by it. partsOf walks the four rows and returns the one whose page matches. A scan of four entries costs next to nothing, and it makes the order of the rows mean exactly one thing, the order of the tabs. Indexing would bring back the silent assumption that the rows follow the enum.

Two checks guard the table. A static_assert compares its length with inventory::StockPages, so a page added there without a row stops the build. That needs std::size, hence the include of iterator. If a page has no row despite equal lengths, for instance because another row is duplicated, partsOf reaches Q_UNREACHABLE, which asserts in a debug build. I prefer that to falling back to the summary row, because a wrong grid shown without complaint is the very thing I want to get rid of.

Take pageGrid(StockPage::InRec) as an example. Today pageIndex gives 2 and grids[2] is dxDBGrid3. With the table, partsOf finds the row whose page is InRec, and its gridMember refers to dxDBGrid3, so the result is the same. pageQuery gives QInRec and pageStatement gives FixedWhereInRec both before and after. The statement is still read from the member at the moment of the call, so text appended to it, such as the remaining-stock filter in EmbedStockOnHand, is still included.

activePage needs some care, because today it turns currentIndex into an entry of StockPages and so relies on the tabs being in enum order. I compare the current widget with each row's sheetMember instead. With the stock-in tab showing, index 2 gives InRec today, and the widget comparison finds tsInRec and gives InRec too. An empty tab control reports index -1 today and falls back to Sum. In the new version currentWidget is null, no row matches, and Sum is returned again.

In buildPages, the loop over the table creates the grid for every page except the summary, whose grid comes from the frame. Grid names are currently computed as i + 1. I put them in the row, because a name derived from a position would change if a tab moved, and saved grid layouts probably depend on those names. The four names remain dxDBGrid1 to dxDBGrid4. The loop that opens datasets empty goes over all pages and skips the summary page, which comes to the same three pages in the same order.

In buildCommands, I fold the loop that calls AddPageGrid and the one that adds NLinkOut into a single loop. Each of the last three grids still gets AddPageGrid before NLinkOut, and the summary grid still gets only NLinkOut there. The focusedChanged connections are made for the same four grids. EmbedStockOnHand hides every page in the table other than Sum, which is the same three names in the same order, still after the form is shown.

The const overload of pageQuery gets simpler along the way. Applying a member pointer to a const object yields a const reference, so the const_cast can go. pageGrid can still return a mutable grid from a const method, because the member is a pointer and only the pointer becomes const. Signatures do not change, so the existing tests that read pageQuery and pageGrid by page keep compiling.

Since nothing should change for the user, a test should pin down the pairing itself. For each page, it would make that page's tab current, expect activePage to return the page, and expect pageGrid to be the grid inside that tab with its expected object name. It would also check that pageGrid(page).dataset() is the address of pageQuery(page), and that an embedded window has only the tsSum tab visible. The comment at the top of the file and those on the accessors describe the arrays, so they have to be reworded with the code.

@@ -1,7 +1,7 @@
 /*
  * Shows what the stores hold on four tab pages: summary, detail, stock-in rows and suppliers. Each
- * page has its own dataset, grid and fixed statement, stored in parallel four-element arrays
- * indexed by the page's enum value. The constructor builds the pages first, then the commands,
+ * page has its own dataset, grid and fixed statement, and one row of pageTable ties them to the
+ * page's tab. The constructor builds the pages first, then the commands,
  * then each grid's design, then the field list and hidden columns. Each later step reads widgets
  * or datasets that an earlier step created. The frame's commands, the field list, the conditions,
  * show-all and RunQuery all act only on the active page. EmbedStockOnHand reuses the window inside
@@ -40,19 +40,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using inventory::StockPage;
 
 namespace {
 
-// These are the object names of the four tab pages, in the same order as pageCaptions and the
-// grid, query and statement arrays below; SetPageShown finds a tab by these names.
-const char* const pageNames[] = {"tsSum", "tsMemo", "tsInRec", "tsHaveSupply"};
-const char* const pageCaptions[] = {" 按汇总显示 ", " 按明细显示 ", " 按入库记录显示 ", " 按供应商汇总显示 "};
-
-// pageGrid, pageQuery and pageStatement index their arrays with this value without checking it, so
-// the enum values must run 0 to 3 in the order Sum, Memo, InRec, Supply.
-int pageIndex(StockPage page) {
-    return static_cast<int>(page);
+// What makes up one tab page: its names, its caption and the window's members that hold its parts.
+struct PageParts {
+    StockPage page;
+    const char* name; // the tab page's object name, by which SetPageShown finds it
+    const char* caption;
+    const char* gridName; // the grid's object name
+    QWidget* TQryHaveNum_F::*sheetMember;
+    grid::DataGrid* TQryHaveNum_F::*gridMember;
+    db::Dataset TQryHaveNum_F::*queryMember;
+    QString TQryHaveNum_F::*statementMember;
+};
+
+// The tabs appear in the order of these rows; nothing else depends on that order.
+const PageParts pageTable[] = {
+    {StockPage::Sum, "tsSum", " 按汇总显示 ", "dxDBGrid1", &TQryHaveNum_F::tsSum,
+     &TQryHaveNum_F::dxDBGrid1, &TQryHaveNum_F::QSearch, &TQryHaveNum_F::FixedWhereSum},
+    {StockPage::Memo, "tsMemo", " 按明细显示 ", "dxDBGrid2", &TQryHaveNum_F::tsMemo,
+     &TQryHaveNum_F::dxDBGrid2, &TQryHaveNum_F::QMemo, &TQryHaveNum_F::FixedWhereMemo},
+    {StockPage::InRec, "tsInRec", " 按入库记录显示 ", "dxDBGrid3", &TQryHaveNum_F::tsInRec,
+     &TQryHaveNum_F::dxDBGrid3, &TQryHaveNum_F::QInRec, &TQryHaveNum_F::FixedWhereInRec},
+    {StockPage::Supply, "tsHaveSupply", " 按供应商汇总显示 ", "dxDBGrid4", &TQryHaveNum_F::tsHaveSupply,
+     &TQryHaveNum_F::dxDBGrid4, &TQryHaveNum_F::QHaveSupply, &TQryHaveNum_F::FixedWhereSupply},
+};
+static_assert(std::size(pageTable) == std::size(inventory::StockPages), "every page needs its row");
+
+// The row of a page, found by its value and not by its position.
+const PageParts& partsOf(StockPage page) {
+    for (const PageParts& parts : pageTable) {
+        if (parts.page == page)
+            return parts;
+    }
+    Q_UNREACHABLE();
 }
 
 // A value as the colour rules read it: a date as "yyyy-MM-dd", anything
@@ -109,32 +134,29 @@
     column->removeWidget(dxDBGrid1);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    dxDBGrid2 = new grid::DataGrid(this);
-    dxDBGrid3 = new grid::DataGrid(this);
-    dxDBGrid4 = new grid::DataGrid(this);
-    // These pointers let the loop fill in the page members; they are in page order, matching
-    // pageNames, pageCaptions and the grids array.
-    QWidget** pages[] = {&tsSum, &tsMemo, &tsInRec, &tsHaveSupply};
-    grid::DataGrid* grids[] = {dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4};
-    for (int i = 0; i < 4; ++i) {
+    for (const PageParts& parts : pageTable) {
+        // The summary grid was created by the frame; every other page gets its grid here.
+        if (parts.page != StockPage::Sum)
+            this->*parts.gridMember = new grid::DataGrid(this);
         auto* page = new QWidget(PageControl1);
-        page->setObjectName(QLatin1String(pageNames[i]));
+        page->setObjectName(QLatin1String(parts.name));
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(0, 0, 0, 0);
-        // Object names follow the page position as i + 1, so the pages get dxDBGrid1 through
-        // dxDBGrid4.
-        grids[i]->setObjectName(QStringLiteral("dxDBGrid%1").arg(i + 1));
-        grids[i]->setToolTip(QStringLiteral("点击右键可弹出菜单"));
-        fill->addWidget(grids[i]);
-        PageControl1->addTab(page, QString::fromUtf8(pageCaptions[i]));
-        *pages[i] = page;
+        grid::DataGrid* grid = this->*parts.gridMember;
+        grid->setObjectName(QLatin1String(parts.gridName));
+        grid->setToolTip(QStringLiteral("点击右键可弹出菜单"));
+        fill->addWidget(grid);
+        PageControl1->addTab(page, QString::fromUtf8(parts.caption));
+        this->*parts.sheetMember = page;
     }
     // A stretch factor of 1 lets the tabs take the column's free height.
     column->addWidget(PageControl1, 1);
     // Each page's grid over its query, opened empty so the grids have their
     // columns before the first search.
-    for (StockPage page : {StockPage::Memo, StockPage::InRec, StockPage::Supply}) {
-        // The summary page is not in this loop because its grid and query come from the frame.
+    for (StockPage page : inventory::StockPages) {
+        // The summary page is skipped because its grid and query come from the frame.
+        if (page == StockPage::Sum)
+            continue;
         db::Dataset& query = pageQuery(page);
         // Appending " and 1=0 " keeps the statement's fields but returns no rows. This relies on
         // each page statement already ending in a where clause.
@@ -209,12 +231,13 @@
             dxDBGrid1->addAction(item);
     }
     pmdxGrid->insertSeparator(block);
-    for (grid::DataGrid* grid : {dxDBGrid2, dxDBGrid3, dxDBGrid4})
-        AddPageGrid(*grid);
-    // The link's short-cut sits in a submenu, which the grids do not take
-    // over with the menu's items.
-    for (grid::DataGrid* grid : {dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4})
-        grid->addAction(NLinkOut);
+    for (StockPage page : inventory::StockPages) {
+        if (page != StockPage::Sum)
+            AddPageGrid(pageGrid(page));
+        // The link's short-cut sits in a submenu, which the grids do not take
+        // over with the menu's items.
+        pageGrid(page).addAction(NLinkOut);
+    }
     // Ctrl+D works wherever the focus is on the form.
     NIsPrice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // With this context the short-cut works in the form and all its children, not only in a
@@ -253,8 +276,8 @@
     // item is shown.
     connect(pmdxGrid, &QMenu::aboutToShow, this, [this] { ui::guarded([this] { pmdxGridPopup(); }); });
     // A focus change in any of the four grids re-checks the actions that depend on rows.
-    for (grid::DataGrid* grid : {dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4})
-        connect(grid, &grid::DataGrid::focusedChanged, this,
+    for (StockPage page : inventory::StockPages)
+        connect(&pageGrid(page), &grid::DataGrid::focusedChanged, this,
                 [this] { ui::guarded([this] { EnableRowActions(); }); });
     // This sets the initial enabled states from the rows of the page that is current at this
     // point.
@@ -328,37 +351,35 @@
                                       TSysPara.InWarnMonth);
 }
 
-// An index outside 0 to 3, such as the -1 an empty QTabWidget reports, falls back to the summary
-// page.
+// Without a current tab, as in an empty QTabWidget, this falls back to the summary page.
 StockPage TQryHaveNum_F::activePage() const {
-    const int index = PageControl1->currentIndex();
-    return index >= 0 && index < 4 ? inventory::StockPages[index] : StockPage::Sum;
-}
-
-// The method is const yet returns a mutable grid, because the grids are held by pointer. The array
-// lookup is not checked.
+    const QWidget* current = PageControl1->currentWidget();
+    for (const PageParts& parts : pageTable) {
+        if (this->*parts.sheetMember == current)
+            return parts.page;
+    }
+    return StockPage::Sum;
+}
+
+// The method is const yet returns a mutable grid, because the grids are held by pointer.
 grid::DataGrid& TQryHaveNum_F::pageGrid(StockPage page) const {
-    grid::DataGrid* grids[] = {dxDBGrid1, dxDBGrid2, dxDBGrid3, dxDBGrid4};
-    return *grids[pageIndex(page)];
+    return *(this->*partsOf(page).gridMember);
 }
 
 // QSearch is the frame's query, which serves the summary page.
 db::Dataset& TQryHaveNum_F::pageQuery(StockPage page) {
-    db::Dataset* queries[] = {&QSearch, &QMemo, &QInRec, &QHaveSupply};
-    return *queries[pageIndex(page)];
-}
-
-// The const overload reuses the non-const lookup; the cast only picks the dataset and changes
-// nothing.
+    return this->*partsOf(page).queryMember;
+}
+
+// Here the window is const, so the same member is reached as a const dataset.
 const db::Dataset& TQryHaveNum_F::pageQuery(StockPage page) const {
-    return const_cast<TQryHaveNum_F*>(this)->pageQuery(page);
+    return this->*partsOf(page).queryMember;
 }
 
 // This returns a copy of the FixedWhere member as it currently stands, including any text a caller
 // appended, such as EmbedStockOnHand's remaining-stock filter.
 QString TQryHaveNum_F::pageStatement(StockPage page) const {
-    const QString* statements[] = {&FixedWhereSum, &FixedWhereMemo, &FixedWhereInRec, &FixedWhereSupply};
-    return *statements[pageIndex(page)];
+    return this->*partsOf(page).statementMember;
 }
 
 // The frame's commands, show-all and export all follow whichever page is showing.
@@ -683,8 +704,10 @@
     TMVars::InitFormControls(form);
     form->SetColumnVisibility();
     form->show();
-    for (const char* page : {"tsMemo", "tsInRec", "tsHaveSupply"})
-        form->SetPageShown(QLatin1String(page), false);
+    for (const PageParts& parts : pageTable) {
+        if (parts.page != StockPage::Sum)
+            form->SetPageShown(QLatin1String(parts.name), false);
+    }
     return form;
 }
 
